The lyrics file tests can pass when the bytes are wrong. The expected lines and headers for the book cases are encoded with the same conversion that the program uses, so a wrong code for a Chinese character would appear on both sides and go unnoticed. The test that says translation bytes are copied untouched uses bytes that would also survive decoding and re-encoding. Please check the Chinese text in these cases against fixed GB18030 bytes, and cover translation bytes that are not valid GB18030 as well as an empty translation. Program behaviour should stay as it is.

The book test compares the output of BuildLrc with lines built by TextToGb18030. The translations inside its sentences come from TextToGb18030 as well, and so does the header it expects. The test therefore checks the order of the parts, the time tags and the line endings, but it says nothing independent about the Chinese bytes. If the conversion is wrong, the input and the expected value are wrong in the same way, and the comparison still holds.

Take the translation 对不起！, whose GB18030 bytes are b6d4b2bbc6f0a3a1. Suppose TextToGb18030 produced c6f1 for 起 instead of c6f0. Under the present lines the sentence would carry c6f1, BuildLrc would copy it, and the expected line would contain c6f1 too, so every EXPECT_EQ in that test would pass. With the bytes fixed in the test, a direct comparison of TextToGb18030 with b6d4b2bbc6f0a3a1cab2c3b4cac2a3bf fails at once and points at the conversion.

The second weakness is in the GBK test. Its comment says that translation bytes are copied through untouched, but its only translation is c4e3, which is a valid character. An implementation that decoded those bytes to text and encoded them again would write c4e3 as well. The comment claims more than the case can prove, and the same is true of the valid translations in the book test. The header of the export code promises that the Chinese bytes are written as they are, so this promise deserves a case that can fail.

For the book test I want the two translations as QByteArray constants made with fromHex, which this file already uses. The same constants then serve as input and as part of the expected output, joined to plain ASCII pieces for the tags and the English. That alone would remove TextToGb18030 from the Chinese sentence text, and the test would lose coverage it has today. So I keep the conversion under test explicitly, by comparing its result for both phrases with the constants, and by decoding the constants back through Gb18030ToText.

The header is a different matter. It is one literal that mixes ASCII with 精读, and the BuildLrc comparisons use it as a whole, including the one with an empty sentence list. I leave the literal readable and pin down only the part where the conversion matters: 精读 must appear as beabb6c1, followed by the closing bracket and CR LF, exactly twice. The rest of that literal is ASCII, which GB18030 encodes as single bytes with the same values. Rewriting the whole header in hex would make it hard to read and would check little more.

For the copying promise I prefer a separate test to a changed translation in the GBK test. That test probably also decodes its line back to text, and the exact number of replacement characters for damaged bytes is not something I want to depend on. A separate case can compare raw bytes only. The translation there is c4e3ffc4: a whole character, then ff, which is not valid in GB18030, then a lead byte with nothing after it.

With that input, an implementation that copies writes c4e3ffc4 directly before the CR LF. One that decoded and encoded again would turn ff into U+FFFD and write 8431a437 in its place, so the comparison would fail. To keep the case honest, the test also asserts that a round trip through Gb18030ToText and TextToGb18030 does not give the damaged bytes back. If somebody later replaces the sample with valid bytes, that assertion shows that the case has lost its purpose.

The same test gets a second sentence with an empty translation. Its line must end right after the English text with CR LF, with no placeholder. The expected file is whatever BuildLrc gives for an empty list in the same book, followed by the two lines, so the header literal does not have to be repeated. I use book 2 because book 1 tags its first sentence at zero, which has nothing to do with the bytes.

Two comments have to follow. The GBK test should no longer present c4e3 as proof of copying, and the opening comment should say why the Chinese bytes are spelled out, so that nobody shortens them back to a TextToGb18030 call. No program code changes, and the new expectations follow from the documented contracts of BuildLrc and the two conversion functions. The times, styles and book numbers in the present comparisons stay the same, so the cases for book 1, book 2 and the standard style still check what they check today.

@@ -3,6 +3,9 @@
  * mm:ss:mmm (the lesson style) or as mm:ss.cc (the standard style). BuildLrc writes a fixed
  * three-line header, then one CRLF line per sentence: the time tag, the English text and the
  * translation bytes. IsLessonListKey decides which typed characters the lesson field accepts.
+ *
+ * The GB18030 bytes of Chinese text are spelled out here. Expecting whatever TextToGb18030 returns
+ * would put the same mistake on both sides of a comparison and hide it.
  */
 #include "data/TextCodec.h"
 #include "export/LessonList.h"
@@ -39,19 +42,25 @@
 
 TEST(LrcText, BookOneStartsAtZeroAndOtherBooksKeepTheirTimes)
 {
+    const QByteArray sorryBytes = QByteArray::fromHex("b6d4b2bbc6f0a3a1"); // 对不起！
+    const QByteArray whatBytes = QByteArray::fromHex("cab2c3b4cac2a3bf");  // 什么事？
+    EXPECT_EQ(TextToGb18030(QStringLiteral("对不起！什么事？")), sorryBytes + whatBytes);
+    EXPECT_EQ(Gb18030ToText(sorryBytes + whatBytes), QStringLiteral("对不起！什么事？"));
     const QVector<LrcSentence> sentences = {
-        {1500, QStringLiteral("Excuse me!"), TextToGb18030(QStringLiteral("对不起！"))},
-        {3250, QStringLiteral("Yes?"), TextToGb18030(QStringLiteral("什么事？"))},
+        {1500, QStringLiteral("Excuse me!"), sorryBytes},
+        {3250, QStringLiteral("Yes?"), whatBytes},
     };
     const QByteArray header = TextToGb18030(QStringLiteral("[ti:Veltra精读]\r\n[al:Quillmere]\r\n[by:Veltra精读]\r\n"));
+    // The only Chinese in the header is 精读, at the end of two of its lines: be ab b6 c1.
+    EXPECT_EQ(header.count("\xbe\xab\xb6\xc1]\r\n"), 2);
     // Book one shifts its first sentence to zero while later times stay put, and other books keep
     // 1500 as it is. An empty sentence list yields the header alone.
     EXPECT_EQ(BuildLrc(1, sentences, LrcTimeStyle::Lesson),
-              header + TextToGb18030(QStringLiteral("[00:00:000]Excuse me!对不起！\r\n[00:03:250]Yes?什么事？\r\n")));
+              header + "[00:00:000]Excuse me!" + sorryBytes + "\r\n[00:03:250]Yes?" + whatBytes + "\r\n");
     EXPECT_EQ(BuildLrc(2, sentences, LrcTimeStyle::Lesson),
-              header + TextToGb18030(QStringLiteral("[00:01:500]Excuse me!对不起！\r\n[00:03:250]Yes?什么事？\r\n")));
+              header + "[00:01:500]Excuse me!" + sorryBytes + "\r\n[00:03:250]Yes?" + whatBytes + "\r\n");
     EXPECT_EQ(BuildLrc(1, sentences, LrcTimeStyle::Standard),
-              header + TextToGb18030(QStringLiteral("[00:00.00]Excuse me!对不起！\r\n[00:03.25]Yes?什么事？\r\n")));
+              header + "[00:00.00]Excuse me!" + sorryBytes + "\r\n[00:03.25]Yes?" + whatBytes + "\r\n");
     EXPECT_EQ(BuildLrc(3, {}, LrcTimeStyle::Lesson), header);
 }
 
@@ -62,7 +71,8 @@
     const QVector<LrcSentence> sentences = {
         {0, QString::fromUtf8("caf\u00e9 \U00020000"), QByteArray::fromHex("c4e3")},
     };
-    // Translation bytes are copied through untouched after the encoded English. There is no
+    // The translation bytes follow the encoded English. They are valid GB18030 here, so this case
+    // alone does not show that they are copied untouched; the next test does. There is no
     // byte-order mark, and no '?' substitution occurs.
     const QByteArray lrc = BuildLrc(2, sentences, LrcTimeStyle::Lesson);
     EXPECT_FALSE(lrc.startsWith("\xEF\xBB\xBF"));
@@ -70,6 +80,23 @@
     const QByteArray line = lrc.mid(lrc.lastIndexOf("[00:"));
     EXPECT_EQ(line, QByteArray("[00:00:000]caf\xa8\xa6 \x95\x32\x82\x36\xc4\xe3\r\n"));
     EXPECT_EQ(Gb18030ToText(line), QString::fromUtf8("[00:00:000]caf\u00e9 \U00020000你\r\n"));
+}
+
+TEST(LrcText, CopiesTranslationBytesThatAreNotValidGb18030)
+{
+    // c4e3 is a whole character, ff is not valid GB18030, and the closing c4 is a lead byte with
+    // nothing after it. Decoding and encoding again would alter them, which the first check
+    // confirms, so the line only comes out right when the bytes are copied as they are.
+    const QByteArray damaged = QByteArray::fromHex("c4e3ffc4");
+    EXPECT_NE(TextToGb18030(Gb18030ToText(damaged)), damaged);
+    // A sentence without a translation ends right after its English text.
+    const QVector<LrcSentence> sentences = {
+        {0, QStringLiteral("Hello."), damaged},
+        {1000, QStringLiteral("Yes?"), QByteArray()},
+    };
+    const QByteArray header = BuildLrc(2, {}, LrcTimeStyle::Lesson);
+    EXPECT_EQ(BuildLrc(2, sentences, LrcTimeStyle::Lesson),
+              header + "[00:00:000]Hello." + damaged + "\r\n[00:01:000]Yes?\r\n");
 }
 
 TEST(LessonListKey, PassesOnlyTheListedCharacters)
